The probe index of the patch descriptor is only checked on patches where no probe, or several at once, stand out, so a bit read from the wrong pixel can go unnoticed. We want the tests to tie each index bit to its own pixel, for bright and dark probes, and to pin the rounding of the mean it is compared with, since a wrong index spoils matching.

The descriptor header defines the index precisely: bit k is set when the k-th of the pixels (1,1), (3,1), (4,3), (4,4), (1,6), (3,6) is brighter than the rounded patch mean. The test support around Patch is coarser than that definition. `fill` gives every pixel the same value, and anything finer has to be written through the slice from `view()` or through `pixels` with a hand-computed offset. The hand-worked index checks that exist probably all light several probes together or none, so two bits that always change together could be swapped without failing them. Comparing a strided patch with a packed copy does not help either, because both sides would carry the same mistake.

The strongest simple check is to change one pixel at a time and visit all 64 positions, not just the six probes. That way a bit wired to a neighbouring pixel fails twice, once where it should be set and once where it should not. Start from a patch of 100 with a single 200 at (1,1). The sum is 6500, and (6500 + 32) >> 6 is 102, so only that pixel is above the mean and the index must be 0x01. The same 200 at (0,0) is no probe and must give 0. If bits 0 and 1 were exchanged, (1,1) would give 0x02 and the check would fail.

I also want the opposite case, where a single pixel is 0 among pixels of 100. The sum is then 6300 and the rounded mean 98, so every other pixel is brighter. A dark (1,1) must therefore give 0x3E, and a dark pixel that is no probe must give 0x3F. This pins that each bit clears independently of the others, which a lone bright pixel cannot show.

Neither case says much about rounding, because both means are far from the probe values. For that I raise pixels from 100 to 101, all six probes among them. With 31 raised pixels the sum is 6431 and the mean rounds to 100, so all probes are brighter and the index is 0x3F. One more raised pixel makes the sum 6432, which rounds up to 101. The probes now equal the mean, and because the comparison is strict the index falls to 0. A truncated mean would stay at 100 and leave the index at 0x3F, and so would a comparison that accepted equality. Rows 0, 2 and 5 contain no probe, which makes the count easy to follow: 24 pixels there, six probes and one in row 7.

Since these cases address pixels by column and row, I give Patch a small accessor in that order, matching how the probes are listed, instead of repeating the offset arithmetic. The probe table is written out next to the tests and does not come from the implementation, so the expectation stays independent. `describe` already hands back the index through its optional pointer, so it can stay as it is, and no product code has to change. The expected values follow from the documented rule.

@@ -39,6 +39,7 @@
   // it must not outlive the patch.
   vision::ImageSlice<unsigned char> view() { return vision::ImageSlice<unsigned char>(8, 8, 8, pixels); }
   void fill(int v) { std::memset(pixels, v, sizeof pixels); }
+  unsigned char& at(int column, int row) { return pixels[8 * row + column]; }
 };
 
 vision::SIFTDescriptor describe(Patch& patch, int* index_out = nullptr) {
@@ -103,6 +104,45 @@
   for (int k = 0; k < 64; ++k) mirror.pixels[k] = static_cast<unsigned char>(255 - columns.pixels[k]);
   EXPECT_EQ(describe(mirror).count_common_bits(by_columns), 0);
   EXPECT_EQ(by_columns.count_common_bits(by_columns), 64);
+}
+
+// The pixel behind each index bit as (column, row), lowest bit first.
+constexpr int kProbes[6][2] = {{1, 1}, {3, 1}, {4, 3}, {4, 4}, {1, 6}, {3, 6}};
+
+TEST(SIFTDescriptor, EachIndexBitFollowsItsOwnProbe) {
+  for (int j = 0; j < 8; ++j)
+    for (int r = 0; r < 8; ++r) {
+      int bit = 0;  // stays 0 for a pixel that is no probe
+      for (int k = 0; k < 6; ++k)
+        if (kProbes[k][0] == j && kProbes[k][1] == r) bit = 1 << k;
+      Patch patch;
+      patch.fill(100);
+      int index;
+      // The mean is 102: only the changed pixel is brighter.
+      patch.at(j, r) = 200;
+      describe(patch, &index);
+      ASSERT_EQ(index, bit) << j << "," << r;
+      // The mean is 98: every pixel but the changed one is brighter.
+      patch.at(j, r) = 0;
+      describe(patch, &index);
+      ASSERT_EQ(index, 0x3F & ~bit) << j << "," << r;
+    }
+}
+
+TEST(SIFTDescriptor, ProbesAreComparedWithTheRoundedMean) {
+  Patch patch;
+  patch.fill(100);
+  // Rows 0, 2 and 5 hold no probe: 24 pixels there, the 6 probes and one more make 31.
+  for (int r : {0, 2, 5})
+    for (int c = 0; c < 8; ++c) patch.at(c, r) = 101;
+  for (const auto& probe : kProbes) patch.at(probe[0], probe[1]) = 101;
+  patch.at(0, 7) = 101;
+  int index;
+  describe(patch, &index);
+  EXPECT_EQ(index, 0x3F);  // sum 6431, mean rounds down to 100
+  patch.at(1, 7) = 101;
+  describe(patch, &index);
+  EXPECT_EQ(index, 0);  // sum 6432, mean rounds up to 101, which no probe exceeds
 }
 
 TEST(SIFTDescriptor, LowThresholdsClampToZero) {
